Terminate signals only the process that Start launched. If a program has started helpers in its session, such as a shell script running the real dialog, the helpers keep running after Terminate, a new Start or the destructor has ended the program. When Terminate ends a program that still runs, it should also end what remains in that session: ask first, then force, within the same one-second grace period. A program that has already ended should only be reaped, as today. Start should also stop waiting for the program's whole run when it cannot get a process handle for it.

Terminate currently does its work through one handle, m_PidFd. If the program still runs, it sends SIGTERM through that pidfd, waits up to kGraceMilliseconds, sends SIGKILL if the wait fails, and reaps. A pidfd names exactly one process, so a signal sent through it never reaches anything that process has forked. The child calls setsid before exec, so it leads a session of its own, but nothing uses that session when the program is ended.

Take a program started as sh with the script "sleep 600 & wait". Under the present lines, Terminate sends SIGTERM to the shell, which dies at once, and Reap runs. The exit status is 143, which is 128 plus signal 15. The sleep is reparented and runs for the rest of its ten minutes, and this object has no handle on it. Under the new lines the shell still dies first with status 143, but the session is then searched, the sleep is found and gets its own SIGTERM, and Terminate returns once it has ended.

I know that PrintTimeSession starts a dialog for a user and ends it with Terminate after a short notice. If that dialog is a wrapper script, the window itself probably belongs to a helper, so ending only the wrapper leaves the window on the user's screen. That is the practical reason to treat the session as the unit to end.

The obvious shortcut is kill with the negative pid, which reaches the whole process group. I decide against it for Terminate for two reasons. An interactive or job-controlling program puts its helpers into other groups of the same session, and those would be missed. Also, the unreaped leader still counts as a member of its group, so probing the group with signal 0 cannot tell me when the helpers are gone. The session covers more, and a pidfd for each helper lets me wait for its end with the same poll that WaitForEnd uses.

To find the helpers I read the numeric entries of /proc and compare getsid of each pid with the session. Because the child called setsid, the session number equals m_Pid. A pid can be reused between the look and the signal, so MembersOfSession opens the pidfd and then calls getsid again. If the process opened there has ended in the meantime, a signal through its pidfd reaches nobody, whoever holds the pid now. Entries that have already ended but are not yet reaped by their new parent poll readable at once, so they are skipped and cannot stall the wait.

The order matters for the exit status. I could signal everything together, but a shell whose foreground child dies of SIGTERM may run its trap and exit differently from how it does today. So the program is still asked and, if necessary, forced on its own first, and only then is the rest of the session handled. What ExitStatus reports therefore does not depend on the new search, and a program that cleans up its own helpers on SIGTERM still gets the chance to do so.

For timing I use a single deadline, taken just before the first SIGTERM. If the program ends after 50 milliseconds, its helpers have about 950 left to react to their own SIGTERM. If the program uses up the whole second, the helpers are killed without being asked. A second full grace period would be kinder to them, but it would double the time a caller can be blocked, and the destructor and Start both go through Terminate.

Consider the script "trap '' TERM; sleep 600 & wait". The shell ignores SIGTERM, and the sleep inherits that. Today the first wait runs out after 1000 milliseconds, the shell gets SIGKILL, the status is 137 and the sleep survives. With the deadline in place the shell's result is the same 137. EndMembers then finds the sleep, sees that no time is left and returns false, and the second call sends SIGKILL to the sleep.

One look at /proc is not enough, because a helper can fork while the directory is being read. EndMembers therefore looks again after everything it signalled has ended, and it succeeds only when a look finds nobody. The deadline check after each look keeps a program that constantly respawns from holding the loop forever. After SIGKILL the wait is limited to 500 milliseconds, since a helper that cannot be signalled, or that is stuck in the kernel, must not block the caller without limit.

Some cases stay deliberately outside. A process that calls setsid itself has left the session and is not searched for. A program that has ended on its own before Terminate is only reaped, because whatever it left behind may be intended, and killing it would surprise callers who merely collect a finished program. If /proc cannot be opened or no descriptor is free for a pidfd, a helper may be missed, but the program itself is still ended as before.

The search has to happen before Reap. As long as the program is an unreaped zombie, its pid cannot be given to another process, so no foreign session can carry that number. I put this beside the waitid code, because otherwise reaping early looks like a harmless simplification.

Start has a related weakness in its failure branch. When pidfd_open fails, for example with EMFILE, and no errno came through the report pipe, the program is already running. The present code goes straight to waitpid, so a program that runs for ten minutes holds Start for ten minutes before it returns false. By that point the exec has happened and the setsid before it has succeeded, so the child leads its own process group. SIGKILL to that group ends the program and the helpers still in the group without needing a descriptor. The search through pidfds would probably fail there for the same reason as the first open. The error reported is still openError, which is saved before the kill.

WaitForEnd keeps its behaviour: the poll with its clamped time-out and EINTR loop moves into a function on a bare pidfd, so the helpers and the program are waited for in the same way. The existing checks that WaitForEnd(100) is false for a half-second script and true later should hold unchanged.

A test should start a shell that puts a long sleep in the background and writes the sleep's pid to a file, then call Terminate and check that the pid is gone or a zombie and that the status is 143. A second case with SIGTERM ignored should give 137 and also leave no sleep running. A third should let the shell exit by itself while its sleep goes on, call Terminate, and check that the sleep is still alive, so that the boundary is fixed as well. The failed pidfd_open is harder to provoke: the descriptor limit would have to leave room for the report pipe but not for the handle, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Runs a program as a given user in its own session, with its standard descriptors on /dev/null,
  * and tracks it until it ends. Start prepares everything before fork, learns of any setup or exec
  * failure through a close-on-exec pipe, and keeps a pidfd to the child. Terminate escalates from
- * SIGTERM to SIGKILL, and Reap records the exit status. Start and the destructor both call
- * Terminate first, so an object runs one child at a time.
+ * SIGTERM to SIGKILL, first for the program and then for what it left running in its session, and
+ * Reap records the program's exit status. Start and the destructor both call Terminate first, so
+ * an object runs one child at a time.
  */
 #include "UserProcess.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
@@ -23,10 +27,35 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What the program and the rest of its session have together to end after SIGTERM.
 constexpr int kGraceMilliseconds = 1000;
+// How long a process may take to disappear after SIGKILL before it is no longer waited for.
+constexpr int kForcedMilliseconds = 500;
+
+// The time left until the deadline, rounded up; 0 once it has passed.
+uint32_t MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// True once the process of the pidfd has ended, waiting for that up to the time-out.
+bool WaitForPidFd(int pidFd, uint32_t milliseconds)
+{
+    pollfd ended{pidFd, POLLIN, 0};
+    // The timeout is clamped because poll takes an int. A value of 0 only checks.
+    int ready;
+    do
+        ready = poll(&ended, 1, static_cast<int>(std::min<uint32_t>(milliseconds, INT32_MAX)));
+    while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
 
 struct Account
 {
@@ -66,6 +95,8 @@
     auto fail = [errorFd](int error) { FailChildStart(errorFd, error); };
 
     RestoreDefaultSignals();
+    // The new session and its first process group are numbered by the child's pid. Terminate finds
+    // the processes that the program started by that number.
     if (setsid() < 0)
         fail(errno);
 
@@ -115,6 +146,86 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// A process that the program started, held by a pidfd of its own: once the process has ended, a
+// signal sent through the pidfd reaches nobody, even when the pid has been taken again.
+class CSessionMember
+{
+public:
+    explicit CSessionMember(int pidFd) : m_PidFd(pidFd) {}
+    CSessionMember(CSessionMember&& other) noexcept : m_PidFd(std::exchange(other.m_PidFd, -1)) {}
+    CSessionMember& operator=(CSessionMember&&) = delete;
+    ~CSessionMember()
+    {
+        if (m_PidFd >= 0)
+            close(m_PidFd);
+    }
+
+    void Signal(int number) const { syscall(SYS_pidfd_send_signal, m_PidFd, number, nullptr, 0); }
+    bool WaitForEnd(uint32_t milliseconds) const { return WaitForPidFd(m_PidFd, milliseconds); }
+
+private:
+    int m_PidFd;
+};
+
+// The processes of the session that still run, without its leader, which is the program itself.
+// A process that made a session of its own no longer belongs to them.
+std::vector<CSessionMember> MembersOfSession(pid_t session)
+{
+    std::vector<CSessionMember> members;
+    DIR* processes = opendir("/proc");
+    if (!processes)
+        return members;
+    while (const dirent* entry = readdir(processes))
+    {
+        // Only the names in /proc that are numbers throughout stand for processes.
+        const char* const end = entry->d_name + std::strlen(entry->d_name);
+        pid_t pid = 0;
+        const auto [last, error] = std::from_chars(entry->d_name, end, pid);
+        if (error != std::errc{} || last != end || pid <= 0 || pid == session || getsid(pid) != session)
+            continue;
+        const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        if (pidFd < 0)
+            continue;
+        CSessionMember member(pidFd);
+        // The session is asked for again because the pid may have changed hands before the pidfd
+        // was opened. A process that has ended but is not reaped yet is left out.
+        if (getsid(pid) == session && !member.WaitForEnd(0))
+            members.push_back(std::move(member));
+    }
+    closedir(processes);
+    return members;
+}
+
+// Sends the signal to the members of the session and waits for their end. Looks again afterwards,
+// because a member may have forked while /proc was read. True once a look finds no member, false
+// when the deadline passes first.
+bool EndMembers(pid_t session, int number, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        const std::vector<CSessionMember> members = MembersOfSession(session);
+        if (members.empty())
+            return true;
+        if (MillisecondsUntil(deadline) == 0)
+            return false;
+        for (const CSessionMember& member : members)
+            member.Signal(number);
+        for (const CSessionMember& member : members)
+        {
+            if (!member.WaitForEnd(MillisecondsUntil(deadline)))
+                return false;
+        }
+    }
+}
+
+// Ends what the program left running in its session: asked until the deadline, then forced. With
+// the deadline already past, it is forced at once.
+void EndSession(pid_t session, Clock::time_point deadline)
+{
+    if (!EndMembers(session, SIGTERM, deadline))
+        EndMembers(session, SIGKILL, Clock::now() + std::chrono::milliseconds(kForcedMilliseconds));
 }
 
 } // namespace
@@ -182,8 +293,13 @@
     const int openError = errno;
     // A full int from the pipe means the program never ran. A failed pidfd_open leaves no handle
     // to the child. In either case the child is reaped here, so no zombie remains.
-    if (got == static_cast<ssize_t>(sizeof childError) || m_PidFd < 0)
-    {
+    const bool neverRan = got == static_cast<ssize_t>(sizeof childError);
+    if (neverRan || m_PidFd < 0)
+    {
+        // A program that does run is ended first, or the waitpid below would last as long as the
+        // program. It leads its own process group since setsid, and the group needs no handle.
+        if (!neverRan)
+            kill(-pid, SIGKILL);
         if (m_PidFd >= 0)
             close(m_PidFd);
         m_PidFd = -1;
@@ -192,7 +308,7 @@
         {
         }
         m_Pid = 0;
-        return fail(got == static_cast<ssize_t>(sizeof childError) ? childError : openError);
+        return fail(neverRan ? childError : openError);
     }
     return true;
 }
@@ -201,31 +317,37 @@
 {
     if (m_PidFd < 0)
         return m_ExitStatus.has_value();
-    pollfd ended{m_PidFd, POLLIN, 0};
-    // The timeout is clamped because poll takes an int. A value of 0 only checks.
-    int ready;
-    do
-        ready = poll(&ended, 1, static_cast<int>(std::min<uint32_t>(milliseconds, INT32_MAX)));
-    while (ready < 0 && errno == EINTR);
-    return ready == 1;
+    return WaitForPidFd(m_PidFd, milliseconds);
 }
 
 void CUserProcess::Terminate()
 {
     if (m_Pid <= 0)
         return;
+    // A program that has ended by itself is only reaped; what it left running goes on.
     if (!WaitForEnd(0))
     {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kGraceMilliseconds);
+        // The program is signalled alone first, so that it can end its own helpers and its exit
+        // status does not depend on theirs.
         syscall(SYS_pidfd_send_signal, m_PidFd, SIGTERM, nullptr, 0);
         // The program gets kGraceMilliseconds to end after SIGTERM before SIGKILL is sent.
-        if (!WaitForEnd(kGraceMilliseconds))
+        if (!WaitForEnd(MillisecondsUntil(deadline)))
+        {
             syscall(SYS_pidfd_send_signal, m_PidFd, SIGKILL, nullptr, 0);
+            // Once it is gone, it starts nothing more in the session.
+            WaitForEnd(kForcedMilliseconds);
+        }
+        // The rest of the session has what remains of the same time.
+        EndSession(m_Pid, deadline);
     }
     Reap();
 }
 
 void CUserProcess::Reap()
 {
+    // Reaping comes after EndSession: until then the program's pid stays taken, so no other
+    // session can have its number.
     siginfo_t info{};
     int result;
     do
